The key file test stores one account and then only checks that the file exists. A store that wrote the wrong content, listed an account twice or left the file readable by others would still pass, although this file holds the node's private keys. The tests should also pin down what the file contains: the stored account itself, a changed key replacing the old one in place, a new account joining the others, and removal taking out just the named account. Damaged, missing and unaffected files should be covered too, along with the read permissions of a newly stored file.

The key file slot is thorough about where the file goes, but it says almost nothing about what is in it. After `KeyFile::store(path, "address", "key")` it asks `QFile::exists(path)`, then makes sure nothing landed in the other place. An empty file, or an array holding the wrong key, satisfies both checks. The header promises much more than that: a JSON array of `publicKey` and `privateKey` objects, replacement in place, removal of every entry with a given public key, and a file that only its owner can read.

A concrete case shows the gap. Suppose `store` writes `[]` by mistake for the account `address` with the key `key`. Under the present lines `QFile::exists(path)` is true and the slot passes. With the new comparison, the parsed array is empty while the expected one holds a single object with those two values, so the slot fails at that point. That is the cheapest improvement, because the slot already has the stored file at hand.

I want to compare parsed JSON and not raw text. The header calls the file compact JSON, but the order of the members inside an object has no meaning to a JSON reader, and a test that fixes it would break for no good reason. Two small helpers are enough: `account` builds one expected object, and `accountsIn` reads a file into a `QJsonArray`. `accountsIn` uses `readText` from the shared support header. If the content does not parse, it returns an empty array, which cannot equal any expectation here, since every expected array has at least one entry.

The same slot is also the right place for the permission check on the file. It already checks that the created data folder gives no read or search rights to group and others, but only in the installed case. In the source tree the `server` folder is an ordinary one, so the file's own mode is what matters there. Checking `ReadGroup` and `ReadOther` on the file after `store` covers both rows. I keep to the read bits because the header's promise is about reading.

Replacement needs a slot of its own, because one account cannot show position. I start from a file with `first` and `second`, and store `first` again with `new key`. The expected array is `first` with `new key`, then `second` unchanged. If `store` appended instead, the array would hold three entries, with `first` listed twice. If it removed the old entry and then appended, `second` would come first. The exact array comparison catches both mistakes, and that is why the replaced entry is the first and not the last.

For a new account I am more careful. The header says that `store` adds the account, but it does not say where. Appending is the likely behaviour, yet a test should not turn a likely detail into a rule. So after storing `third` the slot checks that there are three entries and that each of the expected objects is among them. This still catches a store that drops or alters an existing account, which is the mistake that would cost someone a key.

Removal suits a data-driven slot, in the same form as the neighbouring ones. Three rows each remove `second`. From `first, second, third` the result must be `first, third`. From `second, first, second` it must be only `first`, because the header promises that every matching entry goes, and a loop that stops at the first match would leave one behind. From `first, third` nothing may change. I leave out the removal of the last remaining account, since the header does not say whether an empty array or no file should remain.

The row without the account deserves a stronger check than equal arrays. The header says such a file is left alone, which I read as not being rewritten at all. The slot therefore writes its starting file with the default `toJson()`, which is indented, and in this row compares the text afterwards. A needless rewrite in compact form would give the same parsed array but different text, so the parsed comparison alone would miss it.

A missing file is the other case of leaving things alone. `remove` on a path that does not exist must neither fail nor create the file. An exception would fail the slot by itself, and a check with `QFile::exists` covers the second half. This fits in the same short slot as the damaged file, as both are about a file that `KeyFile` cannot use as a starting point.

For the damaged file I use an array with one complete entry but without its closing bracket. The header requires the old content to decode completely before it is replaced, and says that `store` throws on failure. The slot therefore expects an exception and then the same text as before. The content is chosen so that a lenient reader could be tempted to recover the entry and carry on. I catch any exception, because the header names no type and the test should not invent one. I do not cover `remove` on damaged content, since the header is less explicit there about what counts as a failure.

None of the new slots needs the environment or the working directory. Each passes an explicit path inside its own `QTemporaryDir`, so they cannot touch a real account list and leave nothing behind for later slots. This does make one sentence at the top of the file ambiguous: it speaks of the key file slot that changes process-wide state, and there will be several key file slots. I name the location slot there, and both introductory comments gain the account list.

The JSON classes belong to Qt Core, which the tests already use, so the only extra need is three includes. I considered checking the content in the existing location slot alone, but it runs once per location, and repeating the replacement and removal cases for each location would add nothing. Keeping them apart also means that a failure names the rule that broke. The production code stays as it is; these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests four local services, each slot on its own: the password record's hashing and checking,
- * settings taken from environment variables, the default key file location, and the recovery word
- * list with its phrase checksum. The key file slot changes process-wide state, namely an
+ * settings taken from environment variables, the key file's default location and account list, and
+ * the recovery word list with its phrase checksum. The key file location slot changes process-wide state, namely an
  * environment variable and the working directory. It restores both through ScopedEnv and a scope
  * guard, so later slots see the original state even when a check fails midway.
  */
@@ -11,12 +11,29 @@
 #include "services/Settings.h"
 #include "support/Standins.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <algorithm>
 
+namespace {
+// One entry of the key file.
+QJsonObject account(const QString &publicKey, const QString &privateKey)
+{
+    return QJsonObject{{QStringLiteral("publicKey"), publicKey}, {QStringLiteral("privateKey"), privateKey}};
+}
+
+// The entries of a key file, in file order; empty when it does not hold a JSON array.
+QJsonArray accountsIn(const QString &file)
+{
+    return QJsonDocument::fromJson(readText(file).toUtf8()).array();
+}
+} // namespace
+
 // The local records of the services layer: the password record, the settings, where the key
-// file lives, and the recovery word list.
+// file lives and what it holds, and the recovery word list.
 class ServicesTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +75,24 @@
         QCOMPARE(settings.phraseServiceUrl, Settings().phraseServiceUrl);
         // With both variables gone, reading the environment again gives exactly the defaults.
         QCOMPARE(Settings::fromEnvironment().defaultNodeUrls, Settings().defaultNodeUrls);
+    }
+
+    void keyFileStoresEachAccountOnce()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("accounts.json"));
+        const QJsonObject second = account("second", "key 2");
+        writeText(path, QJsonDocument(QJsonArray{account("first", "key 1"), second}).toJson());
+        // A known public key has its entry replaced where it stands, not moved or listed twice.
+        const QJsonObject renewed = account("first", "new key");
+        KeyFile::store(path, "first", "new key");
+        QCOMPARE(accountsIn(path), (QJsonArray{renewed, second}));
+        // A new one joins the others; its position is not promised.
+        KeyFile::store(path, "third", "key 3");
+        const QJsonArray grown = accountsIn(path);
+        QCOMPARE(grown.size(), 3);
+        for (const QJsonObject &entry : {renewed, second, account("third", "key 3")})
+            QVERIFY(grown.contains(entry));
     }
 
     void keyFileBesideTheNodeScriptElseInTheDataFolder_data()
@@ -101,12 +136,62 @@
         }
         KeyFile::store(path, QStringLiteral("address"), QStringLiteral("key"));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(accountsIn(path), QJsonArray{account("address", "key")});
+        // The file holds private keys, so group and others may not read it in either place.
+        QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // Nothing lands in the other place.
         if (sourceTree)
             QVERIFY(QDir(data.path()).isEmpty());
         else
             QVERIFY(!QFile::exists(work.filePath(QStringLiteral("server/accounts.json"))));
     }
+
+    void keyFileRemovesAnAccount_data()
+    {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        const QJsonObject first = account("first", "key 1");
+        const QJsonObject second = account("second", "key 2");
+        const QJsonObject third = account("third", "key 3");
+        QTest::newRow("one of three") << QJsonArray{first, second, third} << QJsonArray{first, third};
+        QTest::newRow("listed twice") << QJsonArray{second, first, second} << QJsonArray{first};
+        QTest::newRow("not listed") << QJsonArray{first, third} << QJsonArray{first, third};
+    }
+    void keyFileRemovesAnAccount()
+    {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("accounts.json"));
+        const QByteArray written = QJsonDocument(before).toJson();
+        writeText(path, written);
+        KeyFile::remove(path, "second");
+        QCOMPARE(accountsIn(path), after);
+        // The text above is indented, so even a rewrite of the same accounts would show.
+        if (after == before)
+            QCOMPARE(readText(path), QString::fromUtf8(written));
+    }
+
+    void keyFileMissingOrDamaged()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("accounts.json"));
+        // Removing from a missing file does not create it.
+        KeyFile::remove(path, "first");
+        QVERIFY(!QFile::exists(path));
+        // The closing bracket is missing: storing must fail and keep the text as it is.
+        const QByteArray damaged = R"([{"publicKey":"first","privateKey":"key 1"})";
+        writeText(path, damaged);
+        bool refused = false;
+        try {
+            KeyFile::store(path, "second", "key 2");
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(readText(path), QString::fromUtf8(damaged));
+    }
+
     void recoveryWordLookUps_data()
     {
         QTest::addColumn<QString>("typed");
